When oracle_ini_compare reports a difference, it names the case by its number, but that case can only be looked at again by running the full set. I want an optional last argument, after the seed and the number of cases, that compares just the case of that number, with the same content as in the full run. Such a run should print every difference, keep a copy of the case's starting file if it has one, and say in its summary which case ran. A number that does not exist should be refused. After differences, a full run should print how to repeat one case. Runs that agree should print what they print today.

Today the program takes a seed and a number of cases and always works through all of them. The loop runs i from 0 up to count, builds a case for every index and goes on to its files and questions. When something disagrees, report prints "DIFFERENCE in case" with the index, the shortened text of the case and the detail. That index is the natural handle for a closer look, yet nothing on the command line accepts it.

The obvious workaround falls short. Passing a smaller number of cases still runs everything before the interesting one, and its output and files sit among all the others. In addition, the present report returns without printing once differences exceeds 25. If an early problem uses up those 25 lines, a later case is counted in the summary but its detail never appears. An argument that selects one case solves both problems, provided the limit does not apply to such a run.

The main constraint is the generator. CaseGenerator receives only the seed and draws from one std::mt19937, so the content of a case depends on every draw made before it. Jumping straight to index 237 with a fresh generator would give the content of a writing case drawn from the start of the stream, not of case 237. The earlier cases must therefore still be generated, in the same order and with the same alternation between readingCase and writingCase. Only their files and questions can be left out.

I considered giving each case its own seed, derived from the main seed and the index, which would allow a direct jump. That would change what every existing seed produces, so a seed somebody has noted would no longer mean the same files. Generating the earlier cases in memory should be cheap beside starting Wine, so I keep the stream as it is. Stopping after the chosen case is safe as well, because later draws cannot affect an earlier case.

Two bounds, first and last, express this with little disturbance. Without the new argument they are 0 and count, and the loop covers what it covers today. With it, last is first + 1. A case below first is moved into cases and the loop continues, before any path is built or any file written. The move matters, because report looks up cases[ci] by the index, so the list has to keep one entry per index.

Take seed 20240601, 400 cases and case number 237. At present the argument 237 is ignored, all 400 indexes are processed, and the summary starts with "400 generated files (seed 20240601)". With the new bounds, indexes 0 to 236 are only generated. Index 237 is odd and therefore a writing case; it is processed in full, and the loop ends at 238. The summary then starts with "case 237 of 400 generated files (seed 20240601)", so the output of a narrow run cannot be mistaken for a full one.

The number needs a bounds check, since the cases count from 0. With 400 cases, the number 400 is one too high. It gets a message saying so and exit code 2, the code that the usage error already returns. The check comes before the old work folder is cleared, so a mistyped number does not cost the files of the previous run. Text that is not a number makes std::stoul throw, exactly as it does for the number of cases.

The byte comparison at the end also walks over cases, and it has to start at first. The skipped entries are in the list, but their files are never written in a single run. Starting at 0 would probably count pairs of missing files as compared, and the figure for files compared byte for byte in the summary would be wrong.

The report shows the text of a case through printable, which shortens long texts, and the writes of a writing case probably change both files on disk. After such a run the starting bytes may then be nowhere to be found. For a single case I save onDisk once more, under a name ending in _start.ini, if the case has a file at all. Full runs do not need this third file for each case. After a full run with differences, one closing line gives the command with the seed and the number of cases filled in, because both may have come from the defaults.

A test should pin down that a full run and a single run with the same seed show the same content for the same index, for one even and one odd number. Case 0 and the last case are worth trying, because nothing is skipped for the first and last equals count for the second. A number equal to the count must give exit code 2. A run without the new argument that finds no differences must print the same summary as now.

@@ -1,7 +1,9 @@
 // Compares our profile code with the platform's own GetPrivateProfileStringA and
 // WritePrivateProfileStringA, run under Wine, on many generated files.
 //
-// usage: oracle_ini_compare <ini_oracle.exe or -> <work folder> [seed] [cases]
+// usage: oracle_ini_compare <ini_oracle.exe or -> <work folder> [seed] [cases] [case number]
+// With a case number (they count from 0) only that case is compared. It has the same content as in
+// the full run with that seed, and its starting file, if any, is kept as case<number>_start.ini.
 // Exit 0 when every answer agrees, 1 on a difference, 77 when Wine or the oracle is missing.
 #include <cstdio>
 #include <cstdlib>
@@ -164,7 +166,8 @@
 // they also look at files the platform has written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: oracle_ini_compare <ini_oracle.exe|-> <work folder> [seed] [cases]\n";
+        std::cerr << "usage: oracle_ini_compare <ini_oracle.exe|-> <work folder> [seed] [cases] "
+                     "[case number]\n";
         return 2;
     }
     const std::string exeArg = argv[1];
@@ -181,6 +184,17 @@
     const fs::path work = fs::absolute(argv[2]) / "cases";
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 20240601u;
     const size_t count = argc > 4 ? std::stoul(argv[4]) : 400;
+    // The cases from first up to, but not including, last are compared: all of them, or the one
+    // whose number was given.
+    const bool single = argc > 5;
+    const size_t first = single ? std::stoul(argv[5]) : 0;
+    // Checked before the old work folder is cleared, so a mistyped number costs no files.
+    if (single && first >= count) {
+        std::cerr << "case " << first << " does not exist: there are " << count
+                  << " cases, numbered from 0\n";
+        return 2;
+    }
+    const size_t last = single ? first + 1 : count;
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing; create_directories below has
     // no such argument and does throw.
@@ -212,14 +226,24 @@
                             std::to_string(q.size),
                         "", true, q, file});
     };
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < last; ++i) {
         // Even indexes read and odd ones write, so the default 400 cases split into 200 of each.
         const bool writing = i % 2 == 1;
         oracle::Case c = writing ? gen.writingCase() : gen.readingCase();
+        // All cases draw from one random stream, so those before the chosen one must be generated
+        // too, or it would get another content. They stay in the list to keep the indexes right.
+        if (i < first) {
+            cases.push_back(std::move(c));
+            continue;
+        }
         const fs::path theirs = work / ("case" + std::to_string(i) + "_platform.ini");
         const fs::path ours = work / ("case" + std::to_string(i) + "_ours.ini");
         const std::string onDisk = c.utf16 ? utf16File(c.text) : c.text;
         if (c.exists) writeAll(theirs, onDisk);
+        // Writes change the other files and a report shortens the text, so a case looked at alone
+        // also keeps its starting bytes.
+        if (single && c.exists)
+            writeAll(work / ("case" + std::to_string(i) + "_start.ini"), onDisk);
         if (!writing) {
             for (const auto& q : c.queries) ask(i, theirs, q, "read");
         } else {
@@ -271,9 +295,9 @@
     }
     size_t differences = 0, reads = 0, writes = 0, exact = 0;
     // Stops printing after 25 differences but goes on counting, so the summary and the exit code
-    // still cover the rest.
+    // still cover the rest. A case compared alone has all its differences printed.
     auto report = [&](size_t ci, const std::string& what, const std::string& detail) {
-        if (++differences > 25) return;
+        if (++differences > 25 && !single) return;
         std::cout << "DIFFERENCE in case " << ci << (cases[ci].utf16 ? " (UTF-16, " : " (")
                   << printable(cases[ci].text) << "): " << what << ": " << detail << "\n";
     };
@@ -309,7 +333,8 @@
                            printable(platform) + "\"");
         }
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // The cases before first were only generated and have no files to compare.
+    for (size_t i = first; i < cases.size(); ++i) {
         const oracle::Case& c = cases[i];
         // Only canonical files are held to equal bytes. In the others the platform may rewrite
         // lines, so those are judged by their read-backs alone.
@@ -330,8 +355,13 @@
                        "file bytes after the writes",
                    "platform \"" + printable(a) + "\", ours \"" + printable(b) + "\"");
     }
+    if (single) std::cout << "case " << first << " of ";
     std::cout << count << " generated files (seed " << seed << "): " << reads << " reads, "
               << writes << " writes, " << exact << " files compared byte for byte, " << differences
               << " differences\n";
+    // The seed and the count are spelled out, since both may have come from the defaults.
+    if (differences != 0 && !single)
+        std::cout << "to compare one case alone: '" << argv[0] << "' '" << exeArg << "' '"
+                  << argv[2] << "' " << seed << ' ' << count << " <case number>\n";
     return differences == 0 ? 0 : 1;
 }
